The rendering test that checks where the shading, the box borders and the large "H" land draws a single page, 816 x 1056 pixels at 96 dots per inch. The run clipping test uses that same page record. An engine that ignored a record's resolution, or kept the first page's height for later pages, would still pass both. Extend the placement checks to a landscape page and a page at twice the resolution, in the same document as the portrait page, and check run clipping at both resolutions too. Keep the existing expectations and tolerances.

The placement test starts one page with `d.StartPage(816, 1056, 96)`, draws a yellow shaded line, a box with blue borders and a black "H", and rasterises the file with `pdftoppm -r 96`. The clipping test starts its page with the same three numbers. Both tests therefore examine a single page record, although the point of rendering is to show that pixel positions in the items come out as the right positions on paper.

That conversion depends on the record. The engine's page geometry turns a horizontal pixel into points as px * 72 / XRes, and a vertical one as HeightPt - py * 72 / YRes. With a single record, a fixed 96 in place of the resolution gives identical output, and so does a fixed 792 in place of the page height. The present checks cannot tell those mistakes from correct code.

The "H" shows this with numbers. It is placed at x 500 and baseline 200 on the portrait page at 96 dots per inch, which is 375 points from the left and 792 - 150 = 642 points from the bottom. On a landscape page of 1056 x 816 pixels the height is 612 points, so the same baseline belongs at 462 points. If the portrait height were kept, the baseline would be at 642 points, above the top of the page, and the search for the letter's ink would find nothing there.

The resolution works the same way. At 192 dots per inch I draw the "H" at x 1000, and 1000 * 72 / 192 is again 375 points. An engine that divided by 96 would put it at 750 points, off a page 612 points wide. Under the present test neither error has an input that triggers it. With the three pages, each one moves the letter far outside its tolerance.

I put the three pages into one document instead of writing one file per record. Separate files would catch a hard-coded resolution, but not a value left over from the previous page. The order portrait, landscape, double resolution changes the page height at the second page and both the height and the resolution at the third, so stale state shows up as well.

The third page is 1632 x 2112 pixels at 192, which is the same paper size as the portrait page, and every coordinate, length and border width is multiplied by two. In points the drawing is the one the first page carries. I choose a factor of two because it keeps all positions whole in pixels. A resolution such as 120 would turn some of the coordinates into fractions, and the exact colour checks would then depend on rounding and antialiasing, which is not what this test is about.

For the checks there are two options. I could multiply every sampled position, search bound, expected value and tolerance by the scale, or I could let the image answer in 1/96 inch whatever its resolution. I prefer the second. `TImage` gets a `Scale`, and `At` multiplies both coordinates by it before computing the byte index. With a scale of 1 the index is exactly the present one, so the checks on pages at 96 dots per inch read the same pixels as before.

At a scale of 2, `At(98, 150)` reads the pixel at 196, 300. The left border there covers the columns from 192 up to 200, so the expected blue is well inside it. The shading starts at row 600, and the white sample above it, at 298, reads row 596. The colour checks stay as they are and mean the same place on the paper.

The price is that at 192 dots per inch only every second column and row is looked at. For the ink box this makes no practical difference: the edges are found to within 1/96 inch, which is the unit the tolerances are already written in. It also keeps the thresholds in the dark pixel counts comparable, because the number of samples in a given area stays the same. Counting every pixel would roughly quadruple those counts at the higher resolution and make the lower bounds weaker there.

With the checks in one function and the drawing in another, the test body becomes a loop that draws the pages and a second loop that examines them. The size check uses `ASSERT_EQ` at the top of the checking function, so a page of the wrong size fails before any pixel is read from it. A fatal assertion only leaves that function, so the remaining pages are still examined, and a scoped trace with the page's name says which one failed.

The separate `RenderFirstPage` helper always asks for page 1 at 96, so it cannot serve this test. I replace it with one that takes a page number and a resolution, passes both to `pdftoppm` and sets the image's scale. The document has three pages, so the output names should keep a single digit for the page number, as in `page-1.ppm` today. The test for simulated styles goes on asking for page 1 at 96.

The clipping test gets the same treatment, because a clip rectangle passes through the same conversion as the glyphs. Its runs now vary two things: whether clipping is on, and the scale. At the double scale the four letters start at x 200, are 128 pixels high and advance by 80 each, so the rectangle ends at 520. The search for stray ink begins at 261, which reads column 522, just beyond the clip. The shorter run keeps its proportions too, so I still expect one clip operator when clipping is on and none when it is off.

One detail of the test driver deserves attention. It computes the point size of a run as the pixel height * 72 / 96, whatever the page's resolution is, so at 192 that field is twice the correct value. The engine treats the font height in pixels as the main value and uses the point size only when the height is 0, so the letters should still come out at the intended size. If that precedence ever broke, the "H" on the third page would be twice as tall and its upper edge would miss the expected value, which makes this page a useful check on that rule as well.

No check is loosened. The colours, the ink box tolerances, the dark pixel bounds and the clip counts keep their values. The comments that speak of a size of 64 pixels or of the first page need adjusting, because they would only be true at 96 dots per inch or for a single page. The pair used for the clipping runs comes from `<utility>`, so I include that header directly.

@@ -1,9 +1,11 @@
-// A page rendered by a real rasteriser at the page record's resolution, so image pixels are
-// device pixels: text, a bordered box and a shaded paragraph must sit where the items put them.
+// Pages rendered by a real rasteriser at their page records' resolutions, so image pixels are
+// device pixels: text, a bordered box and a shaded paragraph must sit where the items put them,
+// on a landscape page and at a higher resolution too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine_driver.h"
 
@@ -12,9 +14,11 @@
 
 struct TImage {
   int Width = 0, Height = 0;
+  int Scale = 1;       // image pixels per 1/96 inch
   std::string Pixels;  // RGB
+  // Positions are in 1/96 inch whatever the image's resolution; the first pixel there answers.
   std::array<int, 3> At(int x, int y) const {
-    size_t i = (static_cast<size_t>(y) * Width + x) * 3;
+    size_t i = (static_cast<size_t>(y) * Scale * Width + x * Scale) * 3;
     return {static_cast<unsigned char>(Pixels[i]), static_cast<unsigned char>(Pixels[i + 1]),
             static_cast<unsigned char>(Pixels[i + 2])};
   }
@@ -38,30 +42,39 @@
   return img;
 }
 
-TEST(PdfRendering, ItemsLandWhereTheyWerePut) {
-  TempDir dir;
-  std::string file = dir.file("render.pdf");
-  TEngineDriver d;
-  d.IProp(wpipCompressStreamMethod, wpCompressFlate);
-  ASSERT_EQ(d.Begin(file), 0);
-  d.StartPage(816, 1056, 96);
-  // A shaded paragraph line (yellow), a box with 4-pixel blue borders, a large black "H".
-  d.LineStart({96, 300, 700, 340}, 330, 0x00FFFF);
-  TWPPDFRect box{96, 100, 400, 200};
+// A page record: the size in pixels and the dots per inch, a multiple of 96.
+struct TPageSetup {
+  const char* Name;
+  int Width, Height, Resolution;
+};
+
+TImage RenderPage(const TempDir& dir, const std::string& file, int page, int resolution) {
+  const std::string number = std::to_string(page);
+  TToolResult r = RunTool("pdftoppm -r " + std::to_string(resolution) + " -f " + number + " -l " + number + " " +
+                          Quote(file) + " " + Quote(dir.file("page")));
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  TImage img = ReadPpm(dir.file("page-" + number + ".ppm"));
+  img.Scale = resolution / 96;
+  return img;
+}
+
+// A shaded paragraph line (yellow), a box with blue borders, a large black "H", laid out in
+// 1/96 inch; `s` is the number of page pixels in that unit.
+void DrawItems(TEngineDriver& d, int s) {
+  d.LineStart({96 * s, 300 * s, 700 * s, 340 * s}, 330 * s, 0x00FFFF);
+  TWPPDFRect box{96 * s, 100 * s, 400 * s, 200 * s};
   int line = 0;
-  d.Border(pikBorderBottom, box, 196, 304, 4, 0xFF0000, &line);
-  d.Border(pikBorderTop, box, 100, 304, 4, 0xFF0000, &line);
-  d.Border(pikBorderLeft, box, 100, 100, 4, 0xFF0000, &line);
-  d.Border(pikBorderRight, box, 100, 100, 4, 0xFF0000, &line);
-  d.Text(500, 200, "H", "Arial", 64);
-  d.EndPage();
-  ASSERT_EQ(d.Finish(file), 0);
-
-  TToolResult r = RunTool("pdftoppm -r 96 " + Quote(file) + " " + Quote(dir.file("page")));
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  TImage img = ReadPpm(dir.file("page-1.ppm"));
-  ASSERT_EQ(img.Width, 816);
-  ASSERT_EQ(img.Height, 1056);
+  d.Border(pikBorderBottom, box, 196 * s, 304 * s, 4 * s, 0xFF0000, &line);
+  d.Border(pikBorderTop, box, 100 * s, 304 * s, 4 * s, 0xFF0000, &line);
+  d.Border(pikBorderLeft, box, 100 * s, 100 * s, 4 * s, 0xFF0000, &line);
+  d.Border(pikBorderRight, box, 100 * s, 100 * s, 4 * s, 0xFF0000, &line);
+  d.Text(500 * s, 200 * s, "H", "Arial", 64 * s);
+}
+
+// The page has its record's size and shows the items where DrawItems put them.
+void ExpectItemsInPlace(const TImage& img, const TPageSetup& page) {
+  ASSERT_EQ(img.Width, page.Width);
+  ASSERT_EQ(img.Height, page.Height);
 
   EXPECT_EQ(img.At(300, 320), (std::array<int, 3>{255, 255, 0})) << "shading";
   EXPECT_EQ(img.At(300, 298), (std::array<int, 3>{255, 255, 255})) << "above the shading";
@@ -83,14 +96,40 @@
       maxY = std::max(maxY, y);
     }
   }
-  // Helvetica's H: left bearing 79/1000 em, cap height 718-729/1000 em, 64 px size.
+  // Helvetica's H: left bearing 79/1000 em, cap height 718-729/1000 em, an em of 64/96 inch.
   EXPECT_NEAR(minX, 500 + 5, 2);
   EXPECT_NEAR(maxY, 199, 1);
   EXPECT_NEAR(minY, 200 - 46, 2);
   EXPECT_NEAR(maxX, 500 + 41, 3);
 }
 
-// Dark pixels of the rendered first page inside a box.
+// The pages share one document, so each must follow its own record and not the one before it.
+TEST(PdfRendering, ItemsLandWhereTheyWerePut) {
+  const TPageSetup pages[] = {
+      {"portrait", 816, 1056, 96},
+      {"landscape", 1056, 816, 96},
+      {"portrait at twice the resolution", 1632, 2112, 192},
+  };
+  TempDir dir;
+  const std::string file = dir.file("render.pdf");
+  TEngineDriver d;
+  d.IProp(wpipCompressStreamMethod, wpCompressFlate);
+  ASSERT_EQ(d.Begin(file), 0);
+  for (const TPageSetup& page : pages) {
+    d.StartPage(page.Width, page.Height, page.Resolution);
+    DrawItems(d, page.Resolution / 96);
+    d.EndPage();
+  }
+  ASSERT_EQ(d.Finish(file), 0);
+
+  int number = 0;
+  for (const TPageSetup& page : pages) {
+    SCOPED_TRACE(page.Name);
+    ExpectItemsInPlace(RenderPage(dir, file, ++number, page.Resolution), page);
+  }
+}
+
+// Dark samples of a rendered page inside a box, one for each 1/96 inch across and down.
 int DarkPixels(const TImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -98,30 +137,27 @@
   return n;
 }
 
-TImage RenderFirstPage(const TempDir& dir, const std::string& file) {
-  TToolResult r = RunTool("pdftoppm -r 96 -f 1 -l 1 " + Quote(file) + " " + Quote(dir.file("page")));
-  EXPECT_EQ(r.Status, 0) << r.Output;
-  return ReadPpm(dir.file("page-1.ppm"));
-}
-
 // Four wide letters advanced by less than their width: the run's rectangle ends inside the last
 // one, and nothing of it shows beyond, unless the document's modes switch clipping off. Runs
-// whose glyphs fit their rectangles are written without a clip.
+// whose glyphs fit their rectangles are written without a clip. The same holds at 192 dots per
+// inch, where the same drawing takes twice the pixels.
 TEST(PdfRendering, RunsAreClippedToTheirRectangles) {
   TempDir dir;
-  for (bool clipping : {true, false}) {
-    SCOPED_TRACE(clipping ? "clipped" : "not clipped");
-    const std::string file = dir.file(clipping ? "clip.pdf" : "noclip.pdf");
+  const std::pair<bool, int> runs[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& [clipping, s] : runs) {
+    SCOPED_TRACE(std::string(clipping ? "clipped" : "not clipped") + " at " + std::to_string(96 * s));
+    const std::string file = dir.file((clipping ? "clip" : "noclip") + std::to_string(96 * s) + ".pdf");
     TEngineDriver d;
     if (!clipping) d.IProp(wpipModes, 32 | kDevModeNoTextRectClipping);
     ASSERT_EQ(d.Begin(file), 0);
-    d.StartPage(816, 1056, 96);
-    d.Text(100, 200, "WWWW", "Arial", 64, {40, 40, 40, 40});  // the rectangle ends at x 260
-    d.Text(100, 400, "fits", "Arial", 16, {5, 4, 6, 8});
+    d.StartPage(816 * s, 1056 * s, 96 * s);
+    // The rectangle ends at x 260 in 1/96 inch.
+    d.Text(100 * s, 200 * s, "WWWW", "Arial", 64 * s, {40 * s, 40 * s, 40 * s, 40 * s});
+    d.Text(100 * s, 400 * s, "fits", "Arial", 16 * s, {5 * s, 4 * s, 6 * s, 8 * s});
     d.EndPage();
     ASSERT_EQ(d.Finish(file), 0);
     ExpectClean(file);
-    const TImage img = RenderFirstPage(dir, file);
+    const TImage img = RenderPage(dir, file, 1, 96 * s);
     EXPECT_GT(DarkPixels(img, 100, 130, 260, 220), 500);
     if (clipping) EXPECT_EQ(DarkPixels(img, 261, 100, 400, 260), 0);
     else EXPECT_GT(DarkPixels(img, 261, 100, 400, 260), 100);
@@ -149,7 +185,7 @@
   d.EndPage();
   ASSERT_EQ(d.Finish(file), 0);
   ExpectClean(file);
-  const TImage img = RenderFirstPage(dir, file);
+  const TImage img = RenderPage(dir, file, 1, 96);
   const int regular = DarkPixels(img, 90, 140, 300, 220), bold = DarkPixels(img, 90, 340, 300, 420);
   EXPECT_GT(regular, 200);
   EXPECT_GT(bold, regular * 115 / 100) << regular << " " << bold;
